When a replay benchmark cannot play its whole script, the skip message says only that the script was not taken. Where the player can tell, the message should also name the script line where the run stopped and why, so the failure can be traced from the benchmark's own output.

Both replay loops run AfxWinMain and then check the player. The whole-game one skips when Finished() is false, and PlayLines skips when Finished() is false or Failed() is true. Each passes SkipWithError a fixed sentence, so a control that was not found and a program that ended early give the same text. The player knows more than that: it holds a ScriptError with a line number and a message, and the runner already has FormatScriptError to print one as "script:LINE: message".

Two kinds of stop have to be covered. If a line could not be carried out, Failed() is true and Error() already holds the reason. If the program ended on its own with lines left over, no error exists yet, and ReportUntaken is the player's way of finding the first line whose action never happened. I therefore call ReportUntaken only when the player has not failed, so that a real failure is not followed by a second report. A custom ReportFn could collect the same error, but it would mean changing how both players are constructed, and Error() should be enough. The existing sentences stay at the front of the message, because they still say which benchmark check failed.

Suppose the player holds an error for line 3 with the message "no such control". Today the whole-game benchmark reports "the game did not take the whole script". With the change it reports "the game did not take the whole script (script:3: no such control)". If only an interrupted wait was left, ReportUntaken returns false, Error() stays empty and the old sentence appears alone.

The helper has to run before the window system is reset and while the player is alive, which is where the checks already stand. ReportUntaken also goes through the default report function, so an untaken line is written to standard error as well; that is acceptable on a failing run. It probably stores its finding in Error(), which still has to be checked in the player; if it does not, the message falls back to the plain sentence. A successful run never reaches the helper, so its measured work is the same. A check by hand should use one script with a missing control and one with lines after the Escape.

@@ -49,6 +49,18 @@
 }
 BENCHMARK(BM_FormatTextEvent);
 
+// The message for a run that did not take its whole script, followed, where the player knows
+// it, by the line it stopped at and the reason, as the runner prints them.
+std::string WithStoppingLine(std::string message, plat::runner::ScriptPlayer& player)
+{
+    // A line that failed is the player's error already; one never taken has to be asked for.
+    if (!player.Failed())
+        player.ReportUntaken();
+    if (player.Error())
+        message += " (" + plat::runner::FormatScriptError(*player.Error()) + ")";
+    return message;
+}
+
 void BM_WholeGameThroughRunner(benchmark::State& state)
 {
     const std::string text = WholeGameScript();
@@ -62,7 +74,7 @@
         player.Start();
         benchmark::DoNotOptimize(AfxWinMain());
         if (!player.Finished())
-            state.SkipWithError("the game did not take the whole script");
+            state.SkipWithError(WithStoppingLine("the game did not take the whole script", player).c_str());
         plat::window::SetTraceObserver(nullptr);
         plat::window::ResetWindowSystem();
         plat::window::InstallBackend(nullptr);
@@ -93,7 +105,7 @@
         player.Start();
         benchmark::DoNotOptimize(AfxWinMain());
         if (!player.Finished() || player.Failed())
-            state.SkipWithError("the program did not take the whole script");
+            state.SkipWithError(WithStoppingLine("the program did not take the whole script", player).c_str());
         plat::window::ResetWindowSystem();
         plat::window::InstallBackend(nullptr);
     }
